When packed is asked to put its archive inside the folder it packs, as the test on real libraries does, the archive ends up holding an unfinished copy of itself. An archive left there by an earlier call is taken in the same way. The entries also come in whatever order the file system lists them, so two machines can pack one folder differently. Tests need contents that follow from the folder alone. packed should leave its own archive out, and folders should be packed in order of path. If the folder cannot be listed, packed should fail without touching the archive file.

packed builds the archive's path from file and kind.ending, opens an ArchiveBuilder on it and calls addFolder on that temporary. The constructor opens the output file, so the archive already exists on disk when addFolder starts its fs::recursive_directory_iterator. If the archive lies below folder, the iterator finds it, is_regular_file is true, and add receives whatever readFile gets from a file that is still being written.

This is not a far-fetched case. The test on real libraries calls packed with folder_ / name as the folder and folder_ / name / "packed" as the file, so its archive lands right inside the folder being packed. The extra entry probably does no harm there, but a test helper should not put a half-written file into its input, least of all one whose content depends on how much libarchive has flushed by then.

The second weakness is the order. The standard leaves the iteration order of a directory unspecified, and addFolder passes the files on as they come. A reader of archives can depend on which entry it meets first, so a test that fails on one file system may pass on another with the same folder. Both faults have one root: the archive depends on circumstances other than the folder's content.

For the order I collect the regular files into a std::vector and sort it before anything is added. The fs::path comparison works element by element, so the files of one directory stay together. Suppose a folder holds b/1, a.txt and a/2. Today they can arrive in any sequence the file system gives. With sorting they are added as a/2, a.txt, b/1, because the element a is a prefix of a.txt and therefore sorts before it.

For the archive itself, the most direct step is to list the folder before the builder opens its file. Take a folder Media with only a.jpg in it, packed to Media/packed with kind zip. Today Media/packed.zip exists by the time the iterator runs, so the archive gets two entries, a.jpg and packed.zip. If the listing comes first, it holds only a.jpg, and so does the archive.

Listing first is not enough on a second call, because the packed.zip of the first call is then an ordinary file in the folder. The constructor would open that same path for writing, and the builder would later read it back as input. So packed also has to drop the archive from the list when it already exists. I compare with fs::equivalent rather than by path text, since folder and file may spell the same place differently, for instance when one is relative and the other absolute. It also recognises a link to the old archive, which would be overwritten along with it. The fs::exists check comes first because fs::equivalent can report an error for a missing file.

Deleting the old archive before listing would be shorter, but then a folder that cannot be read would cost the caller the earlier file. With the list made first, the iterator throws before the constructor runs, so no empty archive is created and an existing one stays as it was. The exception for a missing folder still comes from the directory iterator, as it does today. This is the one difference in failure that a caller of packed can notice.

The exclusion belongs in packed because that function knows the archive's path. The sorting belongs in what addFolder and packed share, so that both give the same order. I therefore split the present loop into two helpers in the unnamed namespace, one that lists the files and one that adds a list to a builder. The entry name, the content and the modification time are computed by the same expressions as before, and the public add method is all that the second helper needs. The signatures of addFolder and packed stay as they are, so callers compile unchanged.

One detail needs care: the lifetime of the builder. Today packed uses a temporary, which is gone at the end of its statement. A named local builder is destroyed when packed returns, before the caller can use the returned path, so the archive is still complete by then. The comment at the top speaks of a temporary builder and has to be corrected, and it is also the right place to say why the listing comes first.

A test should pack a folder into itself twice and check after each call that the archive has exactly the folder's own files. The second call matters most, since it is the one that meets an old archive. Another test should create files in an order that differs from their sorted paths and compare the sequence of entries. A third could pass a missing folder and check that packed throws and that no archive file appears.

@@ -3,7 +3,9 @@
  * filter from the kind's name, turns on zip encryption when a password is given, and opens the
  * file. Each add method makes an entry through newEntry and passes it to write, which sends the
  * header and then the content. The archive is completed when archive_ is freed in the destructor,
- * so packed returns only after its temporary builder has gone.
+ * so it is whole once packed has returned, since its builder is a local variable. The files of a
+ * folder are listed and sorted before the first is added. packed makes this list before it opens
+ * the archive, which may lie in the folder itself and must not become one of its own entries.
  */
 #include "support/archive_builder.h"
 
@@ -13,7 +15,9 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace iosphoto::test {
 
@@ -40,6 +44,27 @@
     struct stat facts = {};
     stat(file.c_str(), &facts);
     return facts.st_mtime;
+}
+
+std::vector<fs::path> filesBelow(const fs::path &folder)
+{
+    // Only regular files are taken, so folders appear only as parts of the entries' paths.
+    std::vector<fs::path> files;
+    for (const auto &file : fs::recursive_directory_iterator(folder))
+        if (file.is_regular_file())
+            files.push_back(file.path());
+    // The iterator's order is unspecified; sorted, the entries come alike on every file system.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds files that lie in the folder, below a path in the archive.
+void addFiles(ArchiveBuilder &builder, const std::vector<fs::path> &files, const fs::path &folder,
+              const std::string &path)
+{
+    for (const fs::path &file : files)
+        builder.add((fs::path(path) / fs::relative(file, folder)).string(), readFile(file),
+                    modificationTime(file));
 }
 
 } // namespace
@@ -103,11 +128,7 @@
 
 ArchiveBuilder &ArchiveBuilder::addFolder(const fs::path &folder, const std::string &path)
 {
-    // Only regular files are taken, so folders appear only as parts of the entries' paths.
-    for (const auto &file : fs::recursive_directory_iterator(folder))
-        if (file.is_regular_file())
-            add((fs::path(path) / fs::relative(file.path(), folder)).string(),
-                readFile(file.path()), modificationTime(file.path()));
+    addFiles(*this, filesBelow(folder), folder, path);
     return *this;
 }
 
@@ -116,7 +137,19 @@
 {
     // For example, a file of folder/packed with kind zip gives folder/packed.zip.
     const fs::path archive = file.string() + "." + kind.ending;
-    ArchiveBuilder(archive, kind).addFolder(folder, path);
+
+    // The builder creates the archive at once, so the folder is listed before that.
+    std::vector<fs::path> files = filesBelow(folder);
+    if (fs::exists(archive)) {
+        // An earlier call left it. It is about to be overwritten, so it is no file to pack.
+        const auto isArchive = [&archive](const fs::path &listed) {
+            return fs::equivalent(listed, archive);
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), isArchive), files.end());
+    }
+
+    ArchiveBuilder builder(archive, kind);
+    addFiles(builder, files, folder, path);
     return archive;
 }
 
